The picture and font checks of the data folder each carry their own copy of the handling for a file that is missing or too short to hold its two size bytes. The two cases also behave differently: a missing file is reported and the loop moves on, while a short one ends the whole test and hides problems in later files. Keep that handling in one place, and have both cases reported by file name with the remaining files still checked.

The picture loop and the font loop begin with the same steps. Each calls `find`, reports a missing file with `ADD_FAILURE` and the data folder's path, continues, and then uses `ASSERT_GE` to require at least 2 bytes before it reads `b[0]` and `b[1]`. Only the name differs, `name` in one loop and `f.name` in the other. Any change to the wording or to the minimum size has to be made twice, and the copies could drift apart without anyone noticing.

The repeated steps also treat two similar faults unequally. A missing file leads to `continue`, but a failed `ASSERT_GE` returns from the test body. Suppose `BACKG3.PIC` holds a single byte: the assertion compares 1 with 2, fails, and `BACKG4.PIC` to `BACKG15.PIC` are never looked at. In the same way, a one-byte `6X6.BLF` means that `SCRIB.BLF` is not checked in that run. Someone repairing the data folder would then find the faults one run at a time.

I will put these steps into a helper next to `find`, called `find_sized`, which returns true only when the file exists and has its two size bytes. It has to use `EXPECT_GE` and not `ASSERT_GE`, because the fatal form returns a void expression, which does not compile in a function returning `bool`. That suits the purpose, since each loop should decide for itself to go on. I prefer this to making `find` report the failure: `find` is a plain lookup that gives false for an absent file, and a caller may want to word that failure itself or not report it at all. I also leave the size formulas in the loops, because a picture is expected to have `2 + b[0] * b[1]` bytes while a font is expected to have `2 + 32 * b[0] * b[1] + 1`, so sharing them would need a parameter that explains less than the two expressions do.

With the helper, the one-byte `BACKG3.PIC` still fails the test under its own name, but the loop carries on with `BACKG4.PIC`. A missing file gives the same message text as now. A file of exactly 2 bytes passes the helper and reaches the exact size comparison as before, so a picture starting with 40 and 50 is still rejected for not having 2002 bytes. The guard still stands before any read of `b[0]` or `b[1]`, because a false result always leads to `continue`.

No check gets weaker: a short file is still a failure, only no longer one that stops the test. One small difference is that both failures now carry the source line of the helper and not that of the loop. The file name in the message is enough to tell which entry is at fault. The `const char *` in `f.name` converts to the helper's `std::string` parameter, so the font table stays as it is. A sound data folder passes these steps exactly as it does today, and I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// The same for a file that opens with its two size bytes, width and height. One that is missing or too
+// short to hold them fails the test by name and gives false, so that the caller can go on to the next.
+bool find_sized(const std::string &name, bytes &out) {
+  if (!find(name, out)) {
+    ADD_FAILURE() << name << " is missing from " << TIPTOO_DATA_DIR;
+    return false;
+  }
+  EXPECT_GE(out.size(), 2u) << name;
+  return out.size() >= 2;
+}
+
 TEST(data_folder, every_picture_the_program_reads_fits_its_buffer) {
   // The smallest buffer each picture is loaded into (the help pages use 200 bytes for theirs).
   std::vector<std::pair<std::string, int>> pictures = {
@@ -46,11 +57,7 @@
   for (int i = 1; i <= 15; i++) pictures.push_back({"BACKG" + std::to_string(i) + ".PIC", 4000});
   for (const auto &[name, capacity] : pictures) {
     bytes b;
-    if (!find(name, b)) {
-      ADD_FAILURE() << name << " is missing from " << TIPTOO_DATA_DIR;
-      continue;
-    }
-    ASSERT_GE(b.size(), 2u) << name;
+    if (!find_sized(name, b)) continue;
     size_t want = 2 + b[0] * b[1];
     EXPECT_EQ(b.size(), want) << name << ": a " << int(b[0]) << " x " << int(b[1]) << " picture";
     EXPECT_LE(want, static_cast<size_t>(capacity)) << name << " does not fit its buffer";
@@ -71,11 +78,7 @@
   } fonts[] = {{"11X12.BLF", 11, 12, false}, {"6X6.BLF", 6, 6, false}, {"SCRIB.BLF", 12, 15, true}};
   for (const auto &f : fonts) {
     bytes b;
-    if (!find(f.name, b)) {
-      ADD_FAILURE() << f.name << " is missing from " << TIPTOO_DATA_DIR;
-      continue;
-    }
-    ASSERT_GE(b.size(), 2u) << f.name;
+    if (!find_sized(f.name, b)) continue;
     EXPECT_EQ(b.size(), 2u + 32 * b[0] * b[1] + 1) << f.name;
     if (f.at_most)
       EXPECT_TRUE(b[0] <= f.w && b[1] <= f.h) << f.name << ": the score table's 25 x 13 cells must fit";
